`UpdateLevelIE` takes over the camera mask, the main canvas, the music and the idle behaviour, and returns them only in its last stage. If the coroutine is stopped during one of its waits, for example because the growth manager goes away, the app stays silent, the canvas faded out and deaf to input, idle interactions blocked, and the evolution banner may stay up. A stopped evolution should return what it took, clear `ISUPDATING` if the manager still lives and ask for a new idle interaction, without running `action`. A completed evolution should end as it does now.

`UpdateLevelIE` borrows things that belong to the whole app. It sets `ISUPDATING`, blocks the idle interaction, narrows the camera to `kEvolutionMask`, turns the music off and fades the main canvas to 0, which also makes the canvas refuse input. The code that returns all of this stands after the last wait, `kBannerSeconds`. It is therefore reached only if every stage before it runs to its end.

The coroutine is suspended for 15.5 seconds in all, so there is plenty of time for something to stop it. The growth manager starts it as one of its own tasks, and the engine stops a component's tasks before the component goes away. A stopped coroutine never resumes, so none of the restoring lines run. Nothing else in these lines repairs the state.

Take an evolution from level 3 to level 4 that is stopped while it waits `kBannerSeconds`. Today the camera keeps `kEvolutionMask`, the music stays off, the canvas keeps alpha 0 with `interactable` and `blocksRaycasts` false, and the banner remains in the popup layer. The idle block stays set as well. With the new lines the mask becomes -1, the music is on, the canvas takes input and fades back to 1, the banner is removed with its "hide" event, and an idle interaction is asked for.

The obvious fix is a guard object in the coroutine whose destructor restores everything. I decide against it because of when such a destructor can run. The frame may be destroyed while the engine itself is shutting down, and restoring needs the tween manager, the popup manager and the camera. Calling into those from a destructor at that moment could touch facilities that are already half gone.

So I split the work in two. The object in the coroutine frame, `FrameMark`, does nothing but set `ended` on a small shared record when the frame dies. A second task, `giveBackWhenEnded`, waits for that flag and does the restoring. Because that task is resumed by the scheduler, the restoring happens inside a normal tick. If the engine shuts down first, the second task is simply dropped along with everything else.

The second task needs an owner that does not go away with the growth manager, otherwise both would be stopped together. I start it on `WaitInteractMgr`, which this code already uses for the idle block and which has to be told about the release anyway. It is a singleton and so probably outlives the growth page, but that still has to be checked in the scenes. If there is no `WaitInteractMgr`, a completed evolution still restores everything itself, and only the stopped case goes without its safety net.

The record, `Takeover`, holds weak references to the camera and the canvas group that were actually changed. The present code looks up the main camera and the main canvas again at the end. That is harmless in a run that completes, but after a stop a different scene may be loaded, and its camera and canvas were never taken. With weak references, an object that is gone is skipped and a new one is left alone.

The manager is held weakly too, for a stronger reason. After a stop, the raw `mgr` pointer may dangle, so the second task must not use it. `engine::alive` gives null when the manager is destroyed, and then there is no flag to clear. If the manager survives and only its task was stopped, `ISUPDATING` is cleared, which matters because otherwise the manager would go on claiming that an evolution is running.

All restoring goes through one function, `giveBack`, used by the completed run, by the second task and by the early return. It keeps the present order: music, mask, banner, canvas, flag, idle block, then the request for an idle interaction. The `held` flag makes it act once. After a completed run the coroutine has already called it, so the second task wakes, finds `held` false and ends without touching anything.

The early return is the second example. With `curLevel` 5 the test is 6 > 5, so Pibo only speaks a line, and today the flag and the idle block are undone by hand. Under the new lines `stage` is still false at that point, so `giveBack` clears the flag and lifts the block but leaves music, camera and canvas alone, and asks for no idle interaction. That is the same result as now. There is no wait on this path, so it needs no second task.

`action` stays in the coroutine, after `giveBack`, and is deliberately left out of the stopped case. It is meant for an evolution that has finished, and whatever it captured may have disappeared together with the manager. The idle request, on the other hand, belongs in both cases, since `holdIdle(true)` cancels the interaction that was waiting and lifting the block does not bring it back.

A stop early in the fade is worth thinking through. The tween to 0 may still be running when the tween to 1 starts on the same canvas group. Tweens are walked in creation order, so the later one writes last in each tick. As both take one second, the later one also ends last, and the canvas settles at alpha 1. Input is switched on at once because it follows the target alpha and not the fade.

One small difference remains in the log. When there is no main camera, or `MainCanvas` has no canvas group, the error is written at the start but no longer repeated at the end, because nothing was taken and nothing has to be returned. The message texts are unchanged.

A test should start an evolution, stop the manager's tasks in the middle of each wait, and tick on for a little over a second. It should then find mask -1, canvas alpha 1 with input on, music on, the idle block lifted, `ISUPDATING` false, no banner and `action` not called. A second test should destroy the manager instead and check that nothing dereferences it. A third should run to the end and check that the "hide" event is recorded once and `action` runs once.

@@ -2,8 +2,10 @@
  * Runs the staged evolution of the character to the next level and reports that level to the
  * backend. UpdateLevelIE is a coroutine that waits between its stages: timeline, model swap, cheer
  * and banner, 15.5 seconds of waits in all. It takes over the camera mask, canvas, music and idle
- * behaviour at the start and gives them back at the end. The backend write runs as a separate
- * task, and the player data's level changes only when that write is acknowledged.
+ * behaviour at the start and gives them back at the end. When it is stopped during a wait, a second
+ * task on WaitInteractMgr gives them back instead; a Takeover records what was taken. The backend
+ * write runs as a separate task, and the player data's level changes only when that write is
+ * acknowledged.
  */
 #include "app/growth/GroupUpController.h"
 
@@ -49,8 +51,8 @@
 }
 
 // Blocking also cancels the idle interaction that is already waiting. Releasing only lifts the
-// block, so UpdateLevelIE asks for a new interaction itself at its end. Without a manager nothing
-// happens.
+// block, so giveBack asks for a new interaction itself after an evolution. Without a manager
+// nothing happens.
 void holdIdle(bool hold) {
     auto* wait = WaitInteractMgr::Instance();
     if (!wait) return;
@@ -61,14 +63,8 @@
 
 GameObject* mainCanvas() { return engine::Engine::current().scenes().find("MainCanvas"); }
 
-// The main canvas stops or starts taking input and fades to `alpha` in one second.
-void fadeMainCanvas(float alpha) {
-    GameObject* canvas = mainCanvas();
-    auto* group = canvas ? canvas->getComponent<engine::CanvasGroup>() : nullptr;
-    if (!group) {
-        engine::Log::error("GroupUpController>>> MainCanvas has no canvas group");
-        return;
-    }
+// The canvas stops or starts taking input and fades to `alpha` in one second.
+void fadeCanvas(engine::CanvasGroup* group, float alpha) {
     // Input follows the target alpha at once, not the fade: with 0 the canvas stops taking clicks
     // while it is still visible, with 1 it takes them before it is fully opaque.
     const bool on = alpha > 0;
@@ -79,11 +75,85 @@
         [](engine::CanvasGroup& g, float a) { g.setAlpha(a); }, alpha, 1.0);
 }
 
-void setCameraMask(int32_t mask) {
-    if (auto* cam = engine::Camera::main())
-        cam->setCullingMask(mask);
-    else
+template <class T>
+std::weak_ptr<T> componentRef(T* c) {
+    return std::static_pointer_cast<T>(c->shared_from_this());
+}
+
+// What one evolution has taken from the rest of the app. The references are weak because an
+// evolution can be stopped by the very teardown that destroys these objects.
+struct Takeover {
+    std::weak_ptr<engine::Component> mgr;       // the manager whose ISUPDATING is set
+    std::weak_ptr<engine::Camera> camera;       // empty when there was no main camera
+    std::weak_ptr<engine::CanvasGroup> canvas;  // empty when MainCanvas had no canvas group
+    std::weak_ptr<GameObject> banner;           // empty until the banner is shown
+    bool stage = false;  // camera, music and canvas are taken too, not just the flag and the idle block
+    bool held = true;    // false once everything has been given back
+    bool ended = false;  // the frame of UpdateLevelIE is gone
+};
+
+// The part that is taken even when Pibo then only says a line.
+std::shared_ptr<Takeover> takeManager(GroupUIManager* mgr) {
+    auto taken = std::make_shared<Takeover>();
+    taken->mgr = mgr->weak();
+    mgr->ISUPDATING = true;
+    holdIdle(true);
+    return taken;
+}
+
+// The part that only a real evolution takes.
+void takeStage(Takeover& t) {
+    t.stage = true;
+    if (auto* cam = engine::Camera::main()) {
+        t.camera = componentRef(cam);
+        cam->setCullingMask(kEvolutionMask);
+    } else {
         engine::Log::error("GroupUpController>>> no main camera");
+    }
+    if (auto* music = MusicManeger::Instance()) music->toggleMusic(false);
+    GameObject* canvas = mainCanvas();
+    if (auto* group = canvas ? canvas->getComponent<engine::CanvasGroup>() : nullptr) {
+        t.canvas = componentRef(group);
+        fadeCanvas(group, 0);
+    } else {
+        engine::Log::error("GroupUpController>>> MainCanvas has no canvas group");
+    }
+}
+
+// Returns everything that `t` records, once; later calls do nothing. Objects that are gone are
+// skipped, and a camera or canvas that has replaced them is left alone.
+void giveBack(Takeover& t) {
+    if (!t.held) return;
+    t.held = false;
+    if (t.stage) {
+        if (auto* music = MusicManeger::Instance()) music->toggleMusic(true);
+        // -1 has every bit set, so the camera shows all layers again.
+        if (auto* cam = engine::alive(t.camera)) cam->setCullingMask(-1);
+        if (GameObject* banner = engine::alive(t.banner)) {
+            engine::Engine::current().events().record("hide", {{"path", banner->path()}});
+            if (auto* popups = PopupManager::Instance()) popups->RemoveUIInPopup(banner, true);
+            banner->destroy();
+        }
+        if (auto* group = engine::alive(t.canvas)) fadeCanvas(group, 1);
+    }
+    if (auto* mgr = static_cast<GroupUIManager*>(engine::alive(t.mgr))) mgr->ISUPDATING = false;
+    // The block is lifted before the idle interaction is asked for.
+    holdIdle(false);
+    if (!t.stage) return;
+    if (auto* wait = WaitInteractMgr::Instance()) wait->askToInvokeWaitInteract(0);
+}
+
+// Lives in the frame of UpdateLevelIE and notes its end, however it comes. It must not give
+// anything back itself: the frame may be destroyed while the engine is being torn down.
+struct FrameMark {
+    std::shared_ptr<Takeover> taken;
+    ~FrameMark() { taken->ended = true; }
+};
+
+// Gives back what a stopped evolution could not. After a completed one there is nothing left to do.
+engine::FrameTask giveBackWhenEnded(std::shared_ptr<Takeover> taken) {
+    co_await engine::until([taken] { return taken->ended; });
+    giveBack(*taken);
 }
 
 void setPicture(GameObject* banner, const char* path, int level) {
@@ -106,23 +176,23 @@
 
 engine::FrameTask GroupUpController::UpdateLevelIE(std::shared_ptr<GroupUpController> self, GroupUIManager* mgr,
                                                    std::function<void()> action) {
-    mgr->ISUPDATING = true;
-    holdIdle(true);
+    auto taken = takeManager(mgr);
     const bool updatable = GlobalConfig::Instance()->isUpdatable;
     // With curLevel 4 the test is 5 > 5 and the evolution goes ahead; with 5 it is 6 > 5 and Pibo
-    // only says a line. maxLevelLenth plays no part here. This early return has to undo the flag
-    // and the idle block set above, or both would stay on.
+    // only says a line. maxLevelLenth plays no part here. This early return has to give back the
+    // flag and the idle block taken above, or both would stay on.
     if (!updatable || self->curLevel + 1 > kTopLevel) {
         speak(updatable ? "已经是最高级" : "能量不足,还不能升级呢!");
-        mgr->ISUPDATING = false;
-        holdIdle(false);
+        giveBack(*taken);
         co_return;
     }
 
     speak("能量补充完毕,Pibo正在进化");
-    setCameraMask(kEvolutionMask);
-    if (auto* music = MusicManeger::Instance()) music->toggleMusic(false);
-    fadeMainCanvas(0);
+    takeStage(*taken);
+    // The waits below may never return, since the manager's tasks are stopped when it goes away.
+    // The second task therefore runs on another component.
+    const FrameMark mark{taken};
+    if (auto* wait = WaitInteractMgr::Instance()) wait->startTask(giveBackWhenEnded(taken));
     GameObject* timeline = engine::Engine::current().scenes().find("player1-5/UpdateTimeLine");
     if (auto* director = timeline ? timeline->getComponent<engine::PlayableDirector>() : nullptr)
         director->play();
@@ -150,14 +220,13 @@
     co_await engine::seconds(kCheerSeconds);
 
     speak("Pibo进化成功!");
-    // Only a weak reference crosses the wait below, so a banner destroyed meanwhile is noticed and
-    // its removal is skipped.
-    std::weak_ptr<GameObject> bannerRef;
+    // Only the weak reference in `taken` crosses the wait below, so a banner destroyed meanwhile is
+    // noticed and its removal is skipped.
     if (auto banner = engine::instantiate(mgr->groupUIPrefab, mainCanvas())) {
         setPicture(banner.get(), "mgr/left", oldLevel);
         setPicture(banner.get(), "mgr/right", self->curLevel);
         if (auto* popups = PopupManager::Instance()) popups->AddUIInPopup(banner.get());
-        bannerRef = banner;
+        taken->banner = banner;
         engine::Engine::current().events().record(
             "show", {{"path", banner->path()},
                      {"images", engine::Json::array({kLevelPicture + std::to_string(oldLevel),
@@ -167,20 +236,9 @@
     }
     co_await engine::seconds(kBannerSeconds);
 
-    if (auto* music = MusicManeger::Instance()) music->toggleMusic(true);
-    // -1 has every bit set, so the camera shows all layers again.
-    setCameraMask(-1);
-    if (GameObject* banner = engine::alive(bannerRef)) {
-        engine::Engine::current().events().record("hide", {{"path", banner->path()}});
-        if (auto* popups = PopupManager::Instance()) popups->RemoveUIInPopup(banner, true);
-        banner->destroy();
-    }
-    fadeMainCanvas(1);
-    // The block is lifted before the idle interaction is asked for, and action runs last so that
-    // it finds the flag cleared and the canvas taking input.
-    mgr->ISUPDATING = false;
-    holdIdle(false);
-    if (auto* wait = WaitInteractMgr::Instance()) wait->askToInvokeWaitInteract(0);
+    // action runs last so that it finds the flag cleared and the canvas taking input. A stopped
+    // evolution never gets here and so does not run it.
+    giveBack(*taken);
     if (action) action();
 }
 
